The tests for blanking a key say that eight of its characters in a row are the limit, but they check this too thinly. Runs of exactly eight and exactly seven characters are tried at one offset of the key. The quote test claims to cover the key wherever it stands, yet it skips two of three positions and never uses a key whose beginning is missing. A case whose text holds no piece also passes unnoticed. The tests should check the limit at every offset, on both sides of a split key, and in quotes at each tested indentation, so that a leak at an edge is caught.

The limit is the central promise of these tests: a run of eight characters from the key must go, and a run of seven may stay. The table checks that border exactly with EightCharactersInTheMiddle and SevenCharactersStay, and both take their characters at offset 10 of the key. An implementation that searches for runs can easily go wrong at the first or the last offset, and an isolated run of exactly eight characters is the sharpest input for finding that.

The quote test has a similar gap between what it says and what it does. Its comment speaks of the key standing anywhere in the text, but the outer loop advances start by 3, so it builds texts with 0, 3, 6 and so on up to 57 leading spaces. A text with one or two leading spaces never occurs. The inner values of earlierCut are the whole key, 30 characters and 12 characters, and all three go through key.substr(0, earlierCut). The key is therefore only ever shortened at its end.

That second point matters because a text that was shortened before can just as well have lost the beginning of the key. Take key.substr(20), which is "Nc8Xt1Hy6Jd3Mf5Gs0Pa", with no leading spaces and a length of 12. A plain cut would give "Nc8Xt1Hy6Jd3", which is twelve characters of the key in a row. The present loop never asks for this quote. With the new pieces it does, and holdsPieceOfKey has to return false for the result.

The third weakness is that a negative check can pass for the wrong reason. EXPECT_FALSE(holdsPieceOfKey(quote)) says little if the text never held a piece in the first place, for example after somebody changes the key or an offset. I want each text in the quote loop to prove first that it does hold one. ASSERT_TRUE fits there, because going through every length of an unsuitable text would only produce noise.

In the parameterized test I can state the same idea more precisely. Some cases are meant to stay unchanged, so I cannot demand a piece in every input. What holds for the table is that the expected text differs from the input exactly when the input contains a piece. For SevenCharactersStay both sides of that comparison are false, and for EightCharactersInTheMiddle both are true. A mistyped case then fails on its own data, whatever the blanking does.

For the limit itself I prefer a loop over all offsets to more table rows. The key has 40 characters, so there are 33 offsets for a run of eight, from 0 to 32, and 34 for a run of seven, from 0 to 33. Writing only the first and the last as rows would be shorter, but the loop covers the ends and the middle with the same few lines. I print start on failure, so the offset that breaks is known at once.

The characters around the run need care. The existing rows use "x" and "y", which is harmless at offset 10, but the key contains "Hy". At offset 20 the seven characters are "Nc8Xt1H", and a following "y" turns them into "Nc8Xt1Hy", which is a genuine run of eight. The expectation that seven characters stay would then be wrong, and the blanking would be right to replace them. Angle brackets do not occur in the key, so they cannot lengthen a run at either end.

The same loop is a good place to test the search helper. It should find every piece of eight characters and no piece of seven, and every negative check depends on it. For "<sk-proj->" it must return true and the blanked text must be "<[API key removed]>". For "<sk-proj>" it must return false and the text must come back unchanged.

The number 8 currently stands twice in holdsPieceOfKey, and the new loops need it as well. I give it one name, pieceLength, and write the shorter run as pieceLength - 1, so that helper and tests cannot drift apart. The table rows keep their literal numbers, since each row describes one concrete text and reads better that way. The helper still searches the same windows as before.

A split key deserves two more rows. The carriage return case cuts at 12, so both sides are long enough and both become marks. If the cut comes after seven characters, the left side "sk-proj" has to stay while the rest is replaced. If it comes seven characters before the end, the right side stays instead. This pins down that the limit applies to each side separately. The comment above the table says that a foreign byte leaves two marks, which is no longer true for these rows, so it has to name the condition.

I keep the expectations for secretFreePrefix to the absence of a piece. It would be tempting to pin the exact quote or its size too, but the test states only that no eight characters in a row remain, and how the function places a mark near the cut is a separate question that would have to be checked first. The pieces I add, key.substr(20) and eight characters from the middle, fall under the same promise, because the comment already includes texts that were cut before.

The cost stays small. The outer loop goes from 20 starting positions to 60 and the inner one from three pieces to five, on texts of little more than a hundred bytes at most. The pieces can be built once before the loops, since they do not depend on start. The failure message should name the piece instead of the old cut length, because a length no longer identifies which part of the key was used.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key is blanked out of text that may be shown, whole or in pieces, and that quotes
  * cut from such text hold no piece of it either. Eight characters in a row are the limit: the
- * search helper fails a result that still holds such a run, and the table pins the exact text
- * expected. Shorter secrets, escaped keys and every cut length have their own tests.
+ * search helper finds such a run in a text, and the table pins the exact text expected. The limit
+ * at each offset of the key, shorter secrets, escaped keys and every cut length have their own
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 // throws beyond the end.
 const std::string key = "sk-proj-Zq7Rw2Lk9Vb4Nc8Xt1Hy6Jd3Mf5Gs0Pa";
 
-// Whether the text holds eight or more of the key's characters in a row.
+// The shortest run of the key's characters that must not stay in a text.
+constexpr std::size_t pieceLength = 8;
+
+// Whether the text holds pieceLength or more of the key's characters in a row.
 bool holdsPieceOfKey(const std::string& text)
 {
-    // Adding 8 on the left avoids an unsigned underflow for a short key. With 40 characters, start
-    // runs from 0 to 32.
-    for (std::size_t start = 0; start + 8 <= key.size(); ++start) {
-        if (text.find(key.substr(start, 8)) != std::string::npos)
+    // Adding pieceLength on the left avoids an unsigned underflow for a short key. With 40
+    // characters, start runs from 0 to 32.
+    for (std::size_t start = 0; start + pieceLength <= key.size(); ++start) {
+        if (text.find(key.substr(start, pieceLength)) != std::string::npos)
             return true;
     }
     return false;
@@ -45,6 +49,10 @@
 
 TEST_P(SecretTextBlanking, LeavesNoPieceOfTheKey)
 {
+    // A text changes exactly when it holds a piece of the key. This checks the case itself, so that
+    // none passes only because its text never held a piece.
+    EXPECT_EQ(holdsPieceOfKey(GetParam().text), GetParam().text != GetParam().blanked);
+
     const std::string blanked = withSecretBlanked(GetParam().text, key);
     EXPECT_EQ(blanked, GetParam().blanked);
     EXPECT_FALSE(holdsPieceOfKey(blanked)) << blanked;
@@ -53,8 +61,8 @@
 // A std::string, so that it can be joined to literals with +.
 const std::string removed(blankedSecret);
 
-// Eight characters are blanked and seven stay. A foreign byte inside the key leaves two marks
-// around it, while two pieces that touch merge into one mark.
+// Eight characters are blanked and seven stay. A foreign byte inside the key leaves a mark on each
+// side that has at least eight characters, while two pieces that touch merge into one mark.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SecretTextBlanking,
     testing::Values(
@@ -64,11 +72,33 @@
         BlankCase{"EightCharactersInTheMiddle", "x" + key.substr(10, 8) + "y", "x" + removed + "y"},
         BlankCase{"SevenCharactersStay", "x" + key.substr(10, 7) + "y", "x" + key.substr(10, 7) + "y"},
         BlankCase{"SplitByACarriageReturn", key.substr(0, 12) + "\r" + key.substr(12), removed + "\r" + removed},
+        BlankCase{"SplitAfterSevenCharacters", key.substr(0, 7) + "\r" + key.substr(7),
+                  key.substr(0, 7) + "\r" + removed},
+        BlankCase{"SplitBeforeTheLastSeven", key.substr(0, key.size() - 7) + "\r" + key.substr(key.size() - 7),
+                  removed + "\r" + key.substr(key.size() - 7)},
         BlankCase{"SplitByAByteThatIsNotUtf8", key.substr(0, 30) + "\xFF" + key.substr(30),
                   removed + "\xFF" + removed},
         BlankCase{"TwoPiecesThatOverlap", key.substr(0, 16) + key.substr(9, 16), removed},
         BlankCase{"NoKey", "nothing to see", "nothing to see"}),
     [](const testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
+
+TEST(SecretText, TheLimitHoldsAtEveryOffsetOfTheKey)
+{
+    // Angle brackets do not occur in the key, so they cannot lengthen a run. A letter could: a "y"
+    // behind seven characters that end in "H" would complete a run of eight.
+    for (std::size_t start = 0; start + pieceLength <= key.size(); ++start) {
+        const std::string text = "<" + key.substr(start, pieceLength) + ">";
+        EXPECT_TRUE(holdsPieceOfKey(text)) << start;
+        EXPECT_EQ(withSecretBlanked(text, key), "<" + removed + ">") << start;
+    }
+
+    // One character less stays. The shorter run fits at one more offset, the last.
+    for (std::size_t start = 0; start + pieceLength - 1 <= key.size(); ++start) {
+        const std::string text = "<" + key.substr(start, pieceLength - 1) + ">";
+        EXPECT_FALSE(holdsPieceOfKey(text)) << start;
+        EXPECT_EQ(withSecretBlanked(text, key), text) << start;
+    }
+}
 
 TEST(SecretText, AShortSecretIsBlankedWhereItStandsWhole)
 {
@@ -90,16 +120,20 @@
 // eight of its characters in a row remain, even after the text was cut once before.
 TEST(SecretText, AQuoteNeverHoldsAPieceOfTheKey)
 {
-    for (std::size_t start = 0; start < 60; start += 3) {
-        // The whole key, then 30 and 12 characters of it, as a text that was already shortened
-        // would hold.
-        for (std::size_t earlierCut : {key.size(), std::size_t{30}, std::size_t{12}}) {
-            const std::string text = std::string(start, ' ') + key.substr(0, earlierCut) + " tail";
+    // The whole key, then the key cut at its end, at its start and at both, as a text that was
+    // already shortened would hold it.
+    const std::string pieces[] = {key, key.substr(0, 30), key.substr(0, 12), key.substr(20),
+                                  key.substr(10, pieceLength)};
+    for (std::size_t start = 0; start < 60; ++start) {
+        for (const std::string& piece : pieces) {
+            const std::string text = std::string(start, ' ') + piece + " tail";
+            // Without a piece in the text, the checks below would pass for any quote.
+            ASSERT_TRUE(holdsPieceOfKey(text)) << start << ": " << text;
             // Runs to one past the length of the text, so a limit longer than the text is covered
             // too.
             for (std::size_t length = 1; length < text.size() + 2; ++length) {
                 const std::string quote = secretFreePrefix(text, key, length);
-                EXPECT_FALSE(holdsPieceOfKey(quote)) << start << " " << earlierCut << " " << length << ": " << quote;
+                EXPECT_FALSE(holdsPieceOfKey(quote)) << start << " " << piece << " " << length << ": " << quote;
             }
         }
     }
